The auto-repeat tests hold one key from the first frame to the last, always in frames of the same length. A repeat timer shared by all keys, or a delay counted in frames instead of time, could pass them. We want coverage for short and long frames, for game speed combined with a shared key, and for keys held together, pressed later or released while another stays down. The tests should also pin when a second tap repeats, and which action gets the later presses of a shared key. Existing expectations must still be checked.

The parameterised auto-repeat test runs 15 frames, passes the same `c.key` to `Frame` each time, and collects the frames on which `Pressed(c.action)` is true. Comparing the whole list is a good idea, because it pins both the presses that must happen and the ones that must not. The weakness is in what the loop can express: one key, one action, and no change in what is held between the first frame and the last.

That leaves a plausible defect undetected. `Input` keeps its repeat timers in an array of 256 floats, which is probably indexed by key code. If that were reduced to one timer for the whole keyboard, a test that only ever holds one key would give the same list. Nothing in the loop or in the tapping test puts two keys down at once, so neither can tell the two designs apart.

The second gap is in the parameters. `RepeatCase` carries a frame length, yet the neighbouring cases for Return, Escape and the unmapped action all pass 50 with a speed of 1.0f. A delay counted in frames, scaled by speed and by the number of actions, would satisfy them. The delay is meant to be time, so the frame length has to vary.

The expected values follow from constants I know from the program. `Input::repeatDelay` is 3.5, and the engine's time unit is a tenth of a second, so a 50 ms frame is worth 0.5 at speed one. The timer gain is that step times the game speed times the number of actions on the key. The gap between presses is the smallest whole number of frames whose gain reaches 3.5.

For the up key this gives two clear examples. At 25 ms the gain is 0.25 a frame, so the gap is 14 frames and the list is 1, 15. At 100 ms the gain is 1.0, three frames reach only 3.0 and the fourth reaches 4.0, so the list is 1, 5, 9, 13. With a delay counted in frames, both cases would give the same list as 50 ms, and now both would fail.

The combined cases work the same way. Return at speed two gains 2.0 a frame, so it fires on every odd frame up to 15. Escape in 25 ms frames gains 0.75, so four frames give 3.0, five give 3.75, and it fires on 1, 6 and 11. I also take the up key at `Engine::maximumGameSpeed`, which is 3.0, because that is the upper end a player can reach; its gain of 1.5 gives 1, 4, 7, 10, 13.

For sequences I want a helper on the fixture instead of more hand-written loops. `HoldFor` takes a number of frames, the held keys and the actions to ask about, and appends each true answer to that action's list in `firing`. `frameNumber` continues across calls, so a test reads as a short script of stretches and its expectation is still a list of frame numbers. I considered putting phases into `RepeatCase`, but that would make the simple single-key rows harder to read for the sake of a few scenarios.

The order of the actions passed to `HoldFor` matters, since `Pressed` uses the press up. The helper therefore asks in the order given, once per action and frame, and its comment says so. The lists sit in a map keyed by action, so an action that never fires yields an empty vector when looked up. That is exactly what the unmapped case expects.

`AutoRepeatTest` and `InputTest` both put the game into `STATE_LOAD_MENU`, one in the test body and the other in its constructor. I move `InputTest` above the parameterised suite and derive `AutoRepeatTest` from it, so the state and the helper exist once. The state is then set before `engine.gameSpeed` is assigned, just as it is now, and the parameterised test keeps its name and its 15 frames.

With two keys, the up key is held for frames 1 to 15 and Return joins on frame 3. The up key must give 1, 8, 15, and Return must give 3, 7, 11, 15. With a single common timer, the press of the up key on frame 1 would have reset it, so Return would not fire on frame 3. A second scenario releases Return for frame 3 while the up key stays down. Return then fires on 1, 4 and 8, while the up key still fires on 1 and 8, so a release must reset only its own key.

The tapping test checks true, false, true on three frames and stops there. I keep those answers and hold the second tap for eight frames, expecting 1, 3, 10. The list still requires a press on frame 1, none on frame 2 and one on frame 3. In addition it pins that the seven-frame delay counts from the second tap: counting from the first would put the repeat on frame 8.

The test that a press is consumed by the first query covers a single frame. I add one in which CONFIRM is asked before USE for five frames and the order is then swapped for eight. Return presses fall on 1, 5, 9 and 13, so CONFIRM must have 1 and 5, and USE must have 9 and 13. This shows that later presses of the shared key also go to whoever asks first, and that neither action owns the key.

All the gains that must reach 3.5 exactly are multiples of 0.25, which floats represent exactly, and the other cases pass the delay with room to spare. I avoid a frame length such as 33 ms, where a rounding difference could move a press by a frame and say nothing useful about the input layer. The only new dependencies are the standard headers for `std::map` and `std::initializer_list`.

@@ -2,7 +2,9 @@
  * Tests the input layer through a fixture that runs frames with a set of held keys and a frame
  * length in milliseconds. Pressed fires on a fresh press, then again after a repeat delay that
  * shortens with game speed and with the number of actions sharing the key. A press is used up by
- * its first Pressed query, while Down only reads the current key snapshot. The last tests check
+ * its first Pressed query, while Down only reads the current key snapshot. Tests that span several
+ * frames compare the full list of frames on which Pressed was true, also with several keys held,
+ * since each key must keep its own repeat delay. The last tests check
  * how failed reads, a lost keyboard and a keyboard that cannot be acquired end up in the engine
  * state and error dialogs.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -32,20 +36,36 @@
     std::vector<int> firingFrames;  // within 15 frames of holding the key
 };
 
-class AutoRepeatTest : public test::GameFixture, public testing::WithParamInterface<RepeatCase> {};
+class InputTest : public test::GameFixture {
+protected:
+    InputTest() { TheGame().SetGameState(STATE_LOAD_MENU); }  // a state without work of its own
 
+    // Runs this many frames with exactly these keys held. Each frame asks Pressed once for every
+    // action, in the order given, and notes the frame in the action's list when it is true. The
+    // frame number runs on from one call to the next.
+    void HoldFor(int frames, std::initializer_list<int> keys, std::initializer_list<std::int16_t> actions,
+                 std::int32_t frameMs = 50) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(keys, frameMs);
+            ++frameNumber;
+            for (std::int16_t action : actions) {
+                if (TheInput().Pressed(action)) firing[action].push_back(frameNumber);
+            }
+        }
+    }
+
+    int frameNumber = 0;  // the first frame is 1
+    std::map<std::int16_t, std::vector<int>> firing;
+};
+
+class AutoRepeatTest : public InputTest, public testing::WithParamInterface<RepeatCase> {};
+
+// The same key is held for all 15 frames.
 TEST_P(AutoRepeatTest, HeldKeyFiresAtOnceThenAfterTheRepeatDelay) {
     const RepeatCase& c = GetParam();
-    TheGame().SetGameState(STATE_LOAD_MENU);  // a state without work of its own
     engine.gameSpeed = c.gameSpeed;
-    std::vector<int> firing;
-    // The same key is held for all 15 frames; the frames on which Pressed is true are gathered and
-    // compared as a whole list.
-    for (int frame = 1; frame <= 15; ++frame) {
-        Frame({c.key}, c.frameMs);
-        if (TheInput().Pressed(c.action)) firing.push_back(frame);
-    }
-    EXPECT_EQ(firing, c.firingFrames);
+    HoldFor(15, {c.key}, {c.action}, c.frameMs);
+    EXPECT_EQ(firing[c.action], c.firingFrames);
 }
 
 // Worked gaps: at speed 2 the timer gains 1.0 a frame, so 3.5 takes four frames (1, 5, 9, 13).
@@ -61,23 +81,42 @@
         RepeatCase{"returnIsSharedByTwoActions", ACTION_CONFIRM, keyReturn, 50, 1.0f, {1, 5, 9, 13}},
         // Escape serves three.
         RepeatCase{"escapeIsSharedByThreeActions", ACTION_CANCEL, keyEscape, 50, 1.0f, {1, 4, 7, 10, 13}},
+        // The delay is time, not frames: 0.25 a frame takes 14 frames, 1.0 takes four.
+        RepeatCase{"upInShortFrames", ACTION_FORWARD, keyUp, 25, 1.0f, {1, 15}},
+        RepeatCase{"upInLongFrames", ACTION_FORWARD, keyUp, 100, 1.0f, {1, 5, 9, 13}},
+        RepeatCase{"upAtTopSpeed", ACTION_FORWARD, keyUp, 50, Engine::maximumGameSpeed, {1, 4, 7, 10, 13}},
+        // Sharing multiplies with speed (2.0 a frame) and with frame length (0.75 a frame).
+        RepeatCase{"returnAtSpeedTwo", ACTION_CONFIRM, keyReturn, 50, 2.0f, {1, 3, 5, 7, 9, 11, 13, 15}},
+        RepeatCase{"escapeInShortFrames", ACTION_CANCEL, keyEscape, 25, 1.0f, {1, 6, 11}},
         RepeatCase{"unmappedActionNeverFires", 500, keyUp, 50, 1.0f, {}}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
-class InputTest : public test::GameFixture {
-protected:
-    InputTest() { TheGame().SetGameState(STATE_LOAD_MENU); }
-};
+// One frame with nothing held resets the key, so the second tap fires at once instead of waiting
+// out the repeat delay. Held on, it repeats seven frames after the second tap, not the first.
+TEST_F(InputTest, SecondTapFiresAtOnceAndStartsTheDelayAnew) {
+    HoldFor(1, {keyUp}, {ACTION_FORWARD});
+    HoldFor(1, {}, {ACTION_FORWARD});
+    HoldFor(8, {keyUp}, {ACTION_FORWARD});
+    EXPECT_EQ(firing[ACTION_FORWARD], (std::vector<int>{1, 3, 10}));
+}
 
-// One frame with nothing held resets the key, so the second tap fires at once instead of waiting
-// out the repeat delay.
-TEST_F(InputTest, TappingTwiceFiresTwice) {
-    Frame({keyUp}, 50);
-    EXPECT_TRUE(TheInput().Pressed(ACTION_FORWARD));
-    Frame({}, 50);
-    EXPECT_FALSE(TheInput().Pressed(ACTION_FORWARD));
-    Frame({keyUp}, 50);
-    EXPECT_TRUE(TheInput().Pressed(ACTION_FORWARD));
+// Return joins on frame 3 while up is waiting out its delay: it fires at once, and from then on
+// each key repeats at its own pace.
+TEST_F(InputTest, KeysHeldTogetherRepeatIndependently) {
+    HoldFor(2, {keyUp}, {ACTION_FORWARD, ACTION_CONFIRM});
+    HoldFor(13, {keyUp, keyReturn}, {ACTION_FORWARD, ACTION_CONFIRM});
+    EXPECT_EQ(firing[ACTION_FORWARD], (std::vector<int>{1, 8, 15}));
+    EXPECT_EQ(firing[ACTION_CONFIRM], (std::vector<int>{3, 7, 11, 15}));
+}
+
+// Return is let go for frame 3 only. That resets return, while up keeps the delay it began on
+// frame 1.
+TEST_F(InputTest, ReleasingOneKeyDoesNotResetAnother) {
+    HoldFor(2, {keyUp, keyReturn}, {ACTION_FORWARD, ACTION_CONFIRM});
+    HoldFor(1, {keyUp}, {ACTION_FORWARD, ACTION_CONFIRM});
+    HoldFor(5, {keyUp, keyReturn}, {ACTION_FORWARD, ACTION_CONFIRM});
+    EXPECT_EQ(firing[ACTION_FORWARD], (std::vector<int>{1, 8}));
+    EXPECT_EQ(firing[ACTION_CONFIRM], (std::vector<int>{1, 4, 8}));
 }
 
 // Return serves both CONFIRM and USE: CONFIRM's query uses up the press, so USE's Pressed sees
@@ -87,6 +126,15 @@
     EXPECT_TRUE(TheInput().Pressed(ACTION_CONFIRM));
     EXPECT_FALSE(TheInput().Pressed(ACTION_USE));  // same key
     EXPECT_TRUE(TheInput().Down(ACTION_USE));
+}
+
+// Return fires on frames 1, 5, 9 and 13. Repeats are used up like the first press, so each goes to
+// whichever of the two actions is asked first on that frame.
+TEST_F(InputTest, RepeatsOfASharedKeyGoToTheActionAskedFirst) {
+    HoldFor(5, {keyReturn}, {ACTION_CONFIRM, ACTION_USE});
+    HoldFor(8, {keyReturn}, {ACTION_USE, ACTION_CONFIRM});
+    EXPECT_EQ(firing[ACTION_CONFIRM], (std::vector<int>{1, 5}));
+    EXPECT_EQ(firing[ACTION_USE], (std::vector<int>{9, 13}));
 }
 
 // Down answers false for an unmapped action and uses nothing up, so Pressed still fires after it.
